The tests for applying factors files with -x leave several unusual inputs unproven. A comment promises that a sequence left without terms leaves the sieve file, yet the check strips empty headers before comparing. After a rejected line, the sieved-on file is only checked for existing. We want tests that pin these down, along with a term listed under two different factors, factors files without any factor line, the factors 0 and 1, and lines with a missing or misplaced number. Merged work units depend on this, and a mistake there silently spoils a sieve.

The weak spot is easiest to see in the comment above BoundAndSievingOn. It ends with the promise that a sequence left without terms leaves the file. The on.out comparison in that test passes the program's text through ref_drop_empty_headers first, and that helper removes every header that no term line follows. If quorlex left a bare header behind after a factors file emptied a sequence, a comparison of that form would still succeed. The promise is written down, but that form of comparison cannot prove it.

The end of the same test has a similar gap. The factors file bad.txt holds "5 | 3*2^1+1", and the term is 7, which 5 does not divide, so the line has to be refused. The present checks ask for status 1 and for bad.out to exist. A program that warned, returned 1 and still removed the term would pass both of them, although keeping the term is the whole point of refusing the line.

For the emptied sequence I want a separate sieve that is as small as the case allows: 2^n+3 with the exponents 1 to 300, and 3*2^n+1 with a single exponent. pick(3, 1, 10) supplies that exponent. For n=10 the term is 3073 = 7*439, which has no prime factor above 1000. For n=11 it is 6145 = 5*1229, so pick returns 11 and 1229. The factors file is then the one line "1229 | 3*2^11+1".

With that input, in.txt ends with the header 3*2^n+1 and the term line 11, and the written file must contain neither. ref_own_file already leaves out sequences without terms, so clearing the exponents of the second sequence gives the expected text directly. I compare it with the raw contents of quorlex.out and do not call ref_drop_empty_headers. A leftover header would pass the older form of comparison and fails this one.

This expectation is safe, because the declaration of apply_factors_files states that sequences left without a term leave the table while at least one term remains. That condition is also why the sieve needs a second sequence that keeps its terms. I do not test a sieve that loses its very last term, since the declaration promises nothing for it and I would be guessing at the outcome. The promise in the BoundAndSievingOn comment moves to the new test, where it is actually checked.

The second case is a term with two different prime factors. Work units cover separate prime ranges of one sieve, so two of them can each find their own factor of the same term. When their files are merged, the first line removes the term and the second is a correct line about a term that is already gone. It must be counted as such, with status 0 and no warning. A repeated identical line is a slightly different input, because there the factor is the same as well.

To build that input I need an exponent whose term has a second prime factor in the range that pick searches. A small helper, factor_above, returns the smallest prime factor of k*2^n+c above a given bound and below 100000, or 0 when there is none. The test moves on through pick until the helper finds one. For n=11 it returns 0, since 6145 has nothing above 1229, and the search continues. The helper does not need pick's guard against the term being the prime itself, because a number with two distinct prime factors equals neither. I also assert that the exponent stays within 300, the upper end of the fixture's sequences, since a larger one would test a line outside the sieve instead.

I list the larger factor in the first file and the smaller one in the second, so that the case does not lean on factors arriving in increasing order. The summary must read 1 applied, 1 already gone, 0 outside and 0 rejected, and standard error must be empty. The file must be the input without that one term, at its own bound of 1000. ref_without from the reference header builds this expectation, so I do not write another filter loop.

For the refused line I keep both existing checks and add the content. The run is given -p 2000 and -P 3000, so the right file is the brute-force sieve of the untouched sequences over that range, written with the bound 3000. Here ref_drop_empty_headers is appropriate, because the reference header notes that a sequence emptied at the very end of a sieving run may keep its header. This does not conflict with the stricter comparison in the other test, which does no sieving at all.

The same expected text serves factors files that contain nothing to apply. A work unit that finds no factor in its range can plausibly leave an empty file, and a hand-merged one may hold only a blank line and a comment. Both must end with status 0 and give the same sieve as the refused line does, because neither holds a line to reject. I give each run its own output name, so the second cannot pass on a file that the first one left behind.

The remaining gaps are in the table of parse_factor_line. Its contract is 1 for a factor line, 0 for a blank or comment line, -1 for an unreadable one and -2 for a factor above 2^64-1. The lines "0 | 3*3^5+1" and "1 | 3*2^14+1" are well formed, so they must give 1. Refusing 0 and 1 as factors is probably the job of the later check, which can then name the real reason. The empty string and a lone # must both give 0.

The unreadable rows each break one number of the line: a factor that is a letter, a missing k, a missing base, a missing exponent, a negative exponent and a missing constant. The table already has near relatives such as "3*2^5+1 | 9", which has one field too many, whereas these have a field that is empty or malformed. Each must give -1. A reader that took an empty field as 0 would turn "7 | 3*2^5+" into a line about a different number, and these rows would catch that. All of this stays within the tests, so the behaviour of quorlex does not change.

@@ -38,6 +38,14 @@
              &s.outside, &s.rejected) != 4)
     return summary{};
   return s;
+}
+
+// The smallest prime factor p of k*2^n+c with above < p < 100000, or 0 when
+// there is none.
+uint64_t factor_above(uint64_t k, int64_t c, uint32_t n, uint64_t above) {
+  for (uint64_t p : ref_primes(above + 1, 100000))
+    if (exact_term_mod(k, 2, n, c, p) == 0) return p;
+  return 0;
 }
 
 // A term n >= from of k*2^n+c with a prime factor p in 1000 < p < 100000
@@ -68,6 +76,9 @@
       // white space is that of every reader: ' ' and '\t' to '\r'
       {"\f7 |\v3*2^5+1\r\n", 1, 7, 3, 2, 5, 1},
       {"131 | 2^19+7 # from the unit 100000-200000\n", 1, 131, 1, 2, 19, 7},
+      // no factors, yet well written: to be refused later, not by the reader
+      {"0 | 3*3^5+1\n", 1, 0, 3, 3, 5, 1},
+      {"1 | 3*2^14+1\n", 1, 1, 3, 2, 14, 1},
       // a line of -d, as the program prints it
       {"1000003 | 1396*5^1001-1 (duplicate)\n", 1, 1000003, 1396, 5, 1001, -1},
       {"1000003 | 1396*5^1001-1\t(duplicate)  # again", 1, 1000003, 1396, 5, 1001, -1},
@@ -80,6 +91,8 @@
       {"\v\f\r\n", 0, 0, 0, 0, 0, 0},
       {"# 1000003 | 1396*5^1001-1\n", 0, 0, 0, 0, 0, 0},
       {"  # a comment after blanks", 0, 0, 0, 0, 0, 0},
+      {"", 0, 0, 0, 0, 0, 0},
+      {"#", 0, 0, 0, 0, 0, 0},
       // a factor beyond 64 bits
       {"18446744073709551616 | 3*2^5+1", -2, 0, 0, 0, 0, 0},
       {"123456789012345678901234567890 | 3*2^5+1", -2, 0, 0, 0, 0, 0},
@@ -101,6 +114,13 @@
       {"7 | 3*2^4294967296+1", -1, 0, 0, 0, 0, 0},
       {"7 | 3*2^5++1", -1, 0, 0, 0, 0, 0},
       {"7 | 3*2^5+1 | 9", -1, 0, 0, 0, 0, 0},
+      // a number missing or malformed, each in its turn
+      {"x | 3*2^5+1", -1, 0, 0, 0, 0, 0},
+      {"7 | *2^5+1", -1, 0, 0, 0, 0, 0},
+      {"7 | 3*^5+1", -1, 0, 0, 0, 0, 0},
+      {"7 | 3*2^+1", -1, 0, 0, 0, 0, 0},
+      {"7 | 3*2^-5+1", -1, 0, 0, 0, 0, 0},
+      {"7 | 3*2^5+", -1, 0, 0, 0, 0, 0},
   };
   for (const auto &t : cases) {
     uint64_t p = 0, k = 0;
@@ -237,8 +257,54 @@
             std::string::npos);
 }
 
+// One term with two prime factors, each listed by another file: the first
+// line removes the term, the second finds it gone and is no error.
+TEST(ApplyRun, AnotherFactorOfOneTerm) {
+  apply_fixture fx;
+  auto [n, p] = pick(3, 1, 10);
+  uint64_t q = factor_above(3, 1, n, p);
+  while (q == 0) {
+    std::tie(n, p) = pick(3, 1, n + 1);
+    q = factor_above(3, 1, n, p);
+  }
+  ASSERT_LE(n, 300u) << "the term is not in the sieve";
+  write_file(fx.dir + "/high.txt", line(q, 3, n, 1) + "\n");
+  write_file(fx.dir + "/low.txt", line(p, 3, n, 1) + "\n");
+
+  run_result r = run_quorlex({"-x", "high.txt", "-x", "low.txt", "in.txt"}, fx.dir);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.err, "");
+  summary s = read_summary(r.out);
+  EXPECT_EQ(s.applied, 1) << r.out;
+  EXPECT_EQ(s.gone, 1) << r.out;
+  EXPECT_EQ(s.outside, 0) << r.out;
+  EXPECT_EQ(s.rejected, 0) << r.out;
+  ref_outcome expect;
+  expect.base = 2;
+  expect.seqs = ref_without(fx.seqs, {{3, 1, n}});
+  EXPECT_EQ(read_file(fx.dir + "/quorlex.out"), ref_own_file(expect, 1000));
+}
+
+// A sequence left without terms leaves the file, its header included.
+TEST(ApplyRun, SequenceLeftWithoutTerms) {
+  std::string dir = make_scratch_dir("emptied");
+  auto [n, p] = pick(3, 1, 10);
+  ref_outcome sieve;
+  sieve.base = 2;
+  sieve.seqs = {{1, 3, ref_range(1, 300)}, {3, 1, {n}}};
+  write_file(dir + "/in.txt", ref_own_file(sieve, 1000));
+  write_file(dir + "/f.txt", line(p, 3, n, 1) + "\n");
+
+  run_result r = run_quorlex({"-x", "f.txt", "in.txt"}, dir);
+  ASSERT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(read_summary(r.out).applied, 1) << r.out;
+  sieve.seqs[1].n.clear();
+  // the text as written: an empty header must not be forgiven here
+  EXPECT_EQ(read_file(dir + "/quorlex.out"), ref_own_file(sieve, 1000));
+}
+
 // The bound: without -p the file's own bound is kept, with -p P it is P; -P
-// goes on sieving from there. A sequence left without terms leaves the file.
+// goes on sieving from there, also when no line removed a term.
 TEST(ApplyRun, BoundAndSievingOn) {
   apply_fixture fx;
   std::string lines;
@@ -265,6 +331,19 @@
   r = run_quorlex({"-q", "-x", "bad.txt", "-p", "2000", "-P", "3000", "-o", "bad.out", "in.txt"}, fx.dir);
   EXPECT_EQ(r.status, 1) << describe(r);
   EXPECT_TRUE(file_exists(fx.dir + "/bad.out"));
+  // and removes nothing: only the sieving has changed the file
+  const std::string untouched = ref_own_file(ref_sieve(2, fx.seqs, 2000, 3000), 3000);
+  EXPECT_EQ(ref_drop_empty_headers(read_file(fx.dir + "/bad.out")), untouched);
+
+  // a factors file without any factor line is no error and removes nothing
+  const std::vector<std::pair<std::string, std::string>> idle = {
+      {"empty", ""}, {"comment", "\n# no factor in this range\n"}};
+  for (const auto &[name, text] : idle) {
+    write_file(fx.dir + "/" + name + ".txt", text);
+    r = run_quorlex({"-q", "-x", name + ".txt", "-p", "2000", "-P", "3000", "-o", name + ".out", "in.txt"}, fx.dir);
+    ASSERT_EQ(r.status, 0) << name << ": " << describe(r);
+    EXPECT_EQ(ref_drop_empty_headers(read_file(fx.dir + "/" + name + ".out")), untouched) << name;
+  }
 }
 
 // A factors file that cannot be opened stops the run before anything is
